The tests should stop when their own preparation goes wrong. Today an input or region file can be cut short, or be missing altogether, and the test carries on: write results are ignored, a failed open in the one-line export test does not end that test, and a region file that could not be cleared goes unnoticed. The converter then gets the blame, or a broken-line case passes for the wrong reason. Wanted: every file a test writes beforehand is either completely stored or the run stops, naming the path, and leftover region files stop it too.

These tests compare what the HEX conversion does with files that the tests themselves put on disk first. That comparison is only worth something if the files on disk are the ones the test meant to write. At several places the present code takes this for granted instead of checking it.

`WriteFile` is the clearest case. It treats a failed open as fatal, but it calls `File.write(Text)` and drops the result. The region files are prepared by hand in the individual tests, with a `QFile`, a `QVERIFY` around `open`, a `write` whose result is ignored, and usually a `close`. None of these places would notice a file that opens but does not receive all its bytes.

Checking the return value of `write` alone would not be enough. `QFile` is buffered by default, so a short text goes into the buffer and `write` reports the full length even if the disk has no room. The error only appears when the buffer is flushed, and `close` returns nothing that could be tested. The check therefore has to include `flush`, which does return a result.

Take `ImportFailureLeavesRegionFiles` as an example. `Before` is one line of 56 bytes including CR LF. If the file can be created but its data cannot be stored, the present lines see `open` succeed, discard the 56 that `write` returns, and close an empty file. Any later comparison with `Before` would then say that the refused import emptied the file, although the import never touched it. With the new lines `write` still returns 56, but `flush` returns false and the run ends with the path and the system's error text.

`ExportOneLineEach` has a second defect. Its `Put` lambda contains a `QVERIFY`, and that macro reports the failure and executes a `return`. Inside a lambda, this leaves the lambda and not the test function. Suppose the user ID file cannot be opened: the failure is recorded, the next `Put` runs, and then `ConvertMcpToHex` runs with three files instead of four.

That conversion would not complain either, because a missing region file counts as an empty region for the export. It would return 1, and the test would go on to compare an image without its user ID record. The report would then contain the real cause followed by a misleading complaint about the converter's output.

The opposite mistake is worse, because nobody sees it. `ExportRefusesBrokenLine` writes a good line followed by a broken one and expects `HexRegionFileError`. Suppose the broken line has the address `00G800`, and the file is cut off after the first four characters of that line. What remains is `00G8`, which is refused for being too short. The test passes, yet the full-length line with the non-hex address was never tried.

I want one place that knows how to store a text completely, so I put it into a static helper called `WriteAll`. `WriteFile` keeps its signature and still returns the path under the temporary folder, so the tests that use it need no change. A small `WriteRegion` does the same for a region file by going through `Files.PathOf`. The hand-written openings in the tests can then become single calls.

For the failure itself I stay with `qFatal`, which `WriteFile` already uses for a failed open. A `QVERIFY` in the helper would repeat the defect of the lambda, since it would only leave the helper. Returning a `bool` would work, but each caller would have to wrap it in its own `QVERIFY`, and one forgotten wrapper would bring the silent failure back. Ending the whole run is harsh, but a temporary folder that cannot hold a few small files makes the remaining tests doubtful as well.

`ClearRegionFiles` belongs to the same problem. It calls `QFile::remove` and `removeRecursively` and looks at neither result. I cannot simply demand that both succeed, because normally at least one of them has nothing to do: `QFile::remove` returns false for a file that was never there. The meaningful question is whether anything still exists at the path afterwards, so I check `QFileInfo::exists` once both calls are done. A path that was empty from the start passes, and a file or folder that survives stops the run.

The empty files in `ExportEmptyOrMissing` need a moment's thought, because there the wanted text has no bytes. `write` returns 0, which equals the size of the empty `QByteArray`, and `flush` has nothing to store and succeeds. Opening the file creates it, so the test still gets four files that exist and are empty, which is the case it wants to tell apart from missing ones.

`ExportCannotWrite` is the one test among these that lowers the file size limit on purpose. Its region file is written before the block in which `FileSizeLimit` is constructed, so the stricter check does not collide with the 120-byte cap. The order matters, and I leave it as it is. The cap is meant to hit the export, whose size the comment there gives as 390 bytes, and not the preparation. If the preparation were cut short today, the export could fit under the cap and the test would wrongly accuse the converter of missing a write error.

The comment on `Files` also needs attention. It says that tests which open region files directly rely on an earlier conversion having created the folder. `PathOf` is declared to create the folder on demand, so that dependency does not exist, and the comment would mislead anyone who wants to run one test alone. Since the tests now write through `WriteRegion`, which uses `PathOf`, I reword the comment to say so.

No expectation about the converter changes. The texts written into the region files stay the same, including the trailing space, the lone LF, the lone CR and the extra blank line in `ExportOneLineEach`. The `QVERIFY` around each `open` goes away, but the helper makes the same check and adds the ones for `write` and `flush`, so nothing becomes looser. I do not add a test for the helper's failure path, because `qFatal` would end the test program itself. What should be confirmed is that the existing cases still pass, the empty region files above all.

@@ -68,20 +68,36 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
-    // Folder is a nested path that starts out missing; ImportFailureLeavesRegionFiles and the
-    // export tests open files there directly and so rely on an earlier conversion having created
-    // it.
+    // Folder is a nested path that starts out missing; PathOf creates it on demand, so a test that
+    // writes a region file directly needs no conversion to have run before it.
     RegionFileSet Files;
 
-    // Any failure to open aborts the whole run through qFatal rather than failing only this test.
-    QString WriteFile(const QString& Name, const QByteArray& Text)
-    {
-        const QString Path = Dir.filePath(Name);
+    // Puts exactly Text into the file at Path. Any failure aborts the whole run through qFatal
+    // rather than failing only this test: nothing a test goes on to check means anything when the
+    // file it starts from is missing or cut short. A QVERIFY here would only leave this helper and
+    // let the test carry on.
+    static void WriteAll(const QString& Path, const QByteArray& Text)
+    {
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(Path));
-        File.write(Text);
+            qFatal("cannot open %s for writing: %s", qPrintable(Path), qPrintable(File.errorString()));
+        // A short text only reaches the buffer in write; flush is what brings out a full disk.
+        if (File.write(Text) != Text.size() || !File.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    }
+
+    // Writes a file directly in the temporary folder and gives its path.
+    QString WriteFile(const QString& Name, const QByteArray& Text)
+    {
+        const QString Path = Dir.filePath(Name);
+        WriteAll(Path, Text);
         return Path;
+    }
+
+    // Puts Text in place of the region file called Name.
+    void WriteRegion(const QString& Name, const QByteArray& Text) const
+    {
+        WriteAll(Files.PathOf(Name), Text);
     }
 
     // The "<missing>" text tells an absent file apart from an empty one, so a comparison with
@@ -99,8 +115,13 @@
     void ClearRegionFiles()
     {
         for (const QString& Name : {Files.ProgMemFile, Files.EeDataFile, Files.UserIdFile, Files.ConfigFile}) {
-            QFile::remove(Files.PathOf(Name));
-            QDir(Files.PathOf(Name)).removeRecursively();
+            const QString Path = Files.PathOf(Name);
+            // Either call may rightly have nothing to do, so the outcome is checked, not the calls.
+            QFile::remove(Path);
+            QDir(Path).removeRecursively();
+            // Anything still there would pass for the work of the test about to run.
+            if (QFileInfo::exists(Path))
+                qFatal("cannot clear %s", qPrintable(Path));
         }
     }
 
@@ -281,10 +302,7 @@
     void ImportFailureLeavesRegionFiles()
     {
         const QByteArray Before = "000800 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA\r\n";
-        QFile File(Files.PathOf(Files.ProgMemFile));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(Before);
-        File.close();
+        WriteRegion(Files.ProgMemFile, Before);
         const QString Hex = WriteFile(QStringLiteral("bad.hex"), ":10080800000102030405060708090A0B0C0D0E0F68\n:00000001FF\n");
         QCOMPARE(ConvertHexToMcp(Hex, Files), -2);
         QCOMPARE(ConvertHexToMcp(Dir.filePath(QStringLiteral("none.hex")), Files), -6);
@@ -369,15 +387,10 @@
     // lower-case bytes are copied into the image as written.
     void ExportOneLineEach()
     {
-        auto Put = [this](const QString& Name, const QByteArray& Text) {
-            QFile File(Files.PathOf(Name));
-            QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            File.write(Text);
-        };
-        Put(Files.ProgMemFile, Line16("000800", "01") + "\r\n");
-        Put(Files.UserIdFile, Line16("200000", "ab") + " \n");
-        Put(Files.ConfigFile, Line16("300000", "FF") + "\r");
-        Put(Files.EeDataFile, Line16("000000", "00") + "\r\n\r\n");
+        WriteRegion(Files.ProgMemFile, Line16("000800", "01") + "\r\n");
+        WriteRegion(Files.UserIdFile, Line16("200000", "ab") + " \n");
+        WriteRegion(Files.ConfigFile, Line16("300000", "FF") + "\r");
+        WriteRegion(Files.EeDataFile, Line16("000000", "00") + "\r\n\r\n");
         const QString Hex = Dir.filePath(QStringLiteral("out.hex"));
         QCOMPARE(ConvertMcpToHex(Hex, Files), 1);
         // The regions come out in the order program, user ID, configuration, EEPROM, each after
@@ -401,10 +414,8 @@
         const QString Hex = Dir.filePath(QStringLiteral("empty.hex"));
         QCOMPARE(ConvertMcpToHex(Hex, Files), 1); // no region files at all
         QCOMPARE(ReadFile(Hex), ":00000001FF\r\n");
-        for (const QString& Name : {Files.ProgMemFile, Files.EeDataFile, Files.UserIdFile, Files.ConfigFile}) {
-            QFile File(Files.PathOf(Name));
-            QVERIFY(File.open(QIODevice::WriteOnly));
-        }
+        for (const QString& Name : {Files.ProgMemFile, Files.EeDataFile, Files.UserIdFile, Files.ConfigFile})
+            WriteRegion(Name, QByteArray());
         QCOMPARE(ConvertMcpToHex(Hex, Files), 1);
         QCOMPARE(ReadFile(Hex), ":00000001FF\r\n");
     }
@@ -422,10 +433,9 @@
     void ExportRefusesBrokenLine()
     {
         QFETCH(QByteArray, Line);
-        QFile File(Files.PathOf(Files.ProgMemFile));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(Line16("000800", "01") + "\r\n" + Line + "\r\n");
-        File.close();
+        // Line has to arrive whole: cut short, it would be refused for its length whatever the row
+        // is about.
+        WriteRegion(Files.ProgMemFile, Line16("000800", "01") + "\r\n" + Line + "\r\n");
         const QString Hex = Dir.filePath(QStringLiteral("broken.hex"));
         QFile::remove(Hex);
         QCOMPARE(ConvertMcpToHex(Hex, Files), int(HexRegionFileError));
@@ -439,11 +449,9 @@
         QCOMPARE(ConvertMcpToHex(Dir.filePath(QStringLiteral("no/such/folder/x.hex")), Files), int(HexCannotWrite));
         // A disk that fills while the file is written: no shortened file is
         // passed off as the export.
-        QFile File(Files.PathOf(Files.ProgMemFile));
-        QVERIFY(File.open(QIODevice::WriteOnly));
         // Eight lines export to 17 + 8 * 45 + 13 = 390 bytes, far past the 120-byte cap set below.
-        File.write((Line16("000800", "01") + "\r\n").repeated(8));
-        File.close();
+        // They are written before the cap is in force, so that it can only stop the export.
+        WriteRegion(Files.ProgMemFile, (Line16("000800", "01") + "\r\n").repeated(8));
         const QString Hex = Dir.filePath(QStringLiteral("full.hex"));
         int Result = 0;
         {
@@ -466,10 +474,7 @@
             ":020000040030CA\r\n"
             ":10000000000102030405060708090A0B0C0D0E0F78\r\n" // upper address not 0
             ":00000001FF\r\n");
-        QFile Config(Files.PathOf(Files.ConfigFile));
-        QVERIFY(Config.open(QIODevice::WriteOnly));
-        Config.write("keep");
-        Config.close();
+        WriteRegion(Files.ConfigFile, "keep");
         QCOMPARE(ConvertHexToMcp(2, Hex, Files), 1);
         QCOMPARE(Region(Files.ProgMemFile), "000000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
         QCOMPARE(Region(Files.EeDataFile), "000000 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 \r\n");
